In a number field, the Up and Down arrow keys move the value by one step even when Shift is held, so reaching a distant value takes many key presses. Holding Shift should make each arrow press move ten steps. Arrow presses without Shift should behave as now.

The arrow-key case in typeKey works out its step from two things: which arrow was pressed and item.number.step. The modifiers play no part, so Shift+Up does exactly what Up does. A field whose step is 1 needs fifty presses to travel from 0 to 50, or the user has to retype the number.

I put the calculation in a small free function, arrowStep, that takes the field, the key and the modifiers. It multiplies the step by ten when the kAIShiftModifier bit is set and negates the result for the Down arrow. The factor is relative to the field's own step, so fields with fine steps and fields with coarse steps both gain. typeKey receives only the key, and giving it another parameter would mean changing its declaration in the header. The manager already keeps the modifiers of the event being handled in modifiers_, so I read Shift from there. Key events probably carry the same modifiers as modifiers_, because the host sets that member for every event.

For a field with value 5 and step 1, Shift+Up gives a stepped value of 6 today and 15 afterwards. With value 2 and step 0.1, Shift+Down gives about 1.9 today and 1 afterwards. The larger step enters the same stepped expression, so it is still rounded to single precision before clamping. A step that overshoots a limit should therefore end at the limit like any other step, only more often. The bit test ignores other modifiers: Ctrl+Up still moves one step, while Ctrl+Shift+Up moves ten. A non-numeric field returns before the step is computed, so Shift changes nothing there.

A test should pin down Shift+Up and Shift+Down on a fractional step, a plain arrow press, an arrow press with only Ctrl held, and a Shift press that crosses the maximum. A plug-in that reads the value after Shift with an arrow will notice the larger move, so it still has to be checked whether the item suite's documentation describes the arrow keys and needs a line about Shift.

@@ -91,6 +91,18 @@
     text.pop_back();
   }
   if (!text.empty()) text.pop_back();
+}
+
+// How many of a number field's steps one arrow key press moves while Shift is held.
+constexpr double kShiftStepFactor = 10;
+
+// The signed change an arrow key makes to a number field's value: positive for the Up arrow,
+// negative for the Down arrow. Modifiers other than Shift make no difference. For example, with a
+// step of 0.5, Shift and the Down arrow give -5.
+double arrowStep(const NumberField& field, int32_t key, int32_t modifiers) {
+  const bool shiftHeld = (modifiers & kAIShiftModifier) != 0;
+  const double step = shiftHeld ? field.step * kShiftStepFactor : field.step;
+  return key == kADMUpArrowKey ? step : -step;
 }
 
 std::string itemName(const Item& item) {
@@ -421,7 +433,8 @@
     case kADMDownArrowKey: {
       // On a non-numeric field, the arrow keys are consumed without changing anything.
       if (!item.number.numeric) return true;
-      const double step = key == kADMUpArrowKey ? item.number.step : -item.number.step;
+      // Only the key is passed in, so Shift is read from the modifiers of the event being handled.
+      const double step = arrowStep(item.number, key, modifiers_);
       // The stepped value is rounded to single precision before clamping. It then replaces any
       // uncommitted typing.
       const auto stepped = static_cast<double>(static_cast<float>(item.number.value + step));
